The Length field of the ruler calibration card does not understand fractions. Somebody whose tape measure reads 35 1/2 inches has to work out 35.5 first, because "35 1/2" counts as no length at all. Accept simple fractions, with or without a whole number in front, and let the field's tooltip say so. Plain decimal numbers, with a point or a comma, must read as they do today.

Typed turns the text of the Length field into a number. It replaces a comma with a point and hands the whole string to toDouble; when that fails, it returns 0, which its comment says Enable treats as no length. A slash is never part of a number for toDouble, so "35 1/2" and "1/2" both end as 0. The ruler's units include inches and feet, and lengths in inches are commonly read off a tape as fractions, so this is a natural thing to type. Nothing on the field itself says that it will not work.

The reading belongs in Typed, because the result is still one double in whatever unit the user has picked. RulerCalibration::Calibrate takes a double for the known length, so it needs no change. I considered feet and inches in one entry, such as 5 feet 10, but that would tie the parser to the checked unit button and raise the question of what such an entry means under Centimeters. A fraction means the same in any of the units, so Typed can keep its single argument.

Text with a slash goes to a separate helper, and everything else continues through the present toDouble line. That keeps "2,5" at 2.5 and leaves the handling of plain numbers alone. In the helper, the part before the slash is simplified and split at its last space, which gives an optional whole number and the numerator. The part after the slash is the denominator. I read all three with toUInt instead of toDouble, because it refuses signs like the one in "-1/2" as well as decimals. A mixture such as "2,5 1/2" is more likely a slip than a length, so it should give 0.

The denominator needs its own check, because "1/0" would otherwise divide to infinity, which is above zero and would pass for a length. With the check it gives 0. A half-typed "35 1/" has an empty denominator, which toUInt rejects, so it also gives 0, and so does "1/2/3", whose denominator would be "2/3". With the new code "35 1/2" gives 35.5 and "1/2" gives 0.5, where both give 0 today. An improper fraction such as "5/2" simply gives 2.5. The field's limit of 12 characters leaves enough room for entries like "120 15/16", so it can stay.

Users will not guess that fractions work, so the field gets a tooltip with one example of each form. I prefer that to placeholder text: the field is designed only 84 pixels wide, and a grey number in it could be mistaken for a length already entered. A test should pin down that "35 1/2" reaches the ruler as 35.5, that "2,5" still arrives as 2.5, and that OK stays disabled for "1/0", "-1/2" and "35 1/". OK probably follows these values without further work, but whether Enable and Calibrate both read the field through Typed still has to be checked.

@@ -22,9 +22,28 @@
 namespace kinalyx {
 namespace {
 
-// Accepts a comma as the decimal sign, so "2,5" reads as 2.5. Empty or unreadable text gives 0,
-// which Enable treats as no length, so OK stays disabled.
+// Reads a fraction with or without a whole number before it: "1/2" is 0.5 and "35 1/2" is 35.5.
+// `text` holds a slash. The parts must be whole numbers without a sign; anything else, and a
+// fraction over 0, gives 0.
+double TypedFraction(const QString& text) {
+  const auto slash = text.indexOf('/');
+  const QString before = text.left(slash).simplified();
+  // Without a space there is no whole number, and all of `before` is the numerator.
+  const auto space = before.lastIndexOf(' ');
+  bool wholeGood = true;
+  bool topGood = false;
+  bool bottomGood = false;
+  const unsigned whole = space < 0 ? 0U : before.left(space).toUInt(&wholeGood);
+  const unsigned top = before.mid(space + 1).toUInt(&topGood);
+  const unsigned bottom = text.mid(slash + 1).trimmed().toUInt(&bottomGood);
+  if (!wholeGood || !topGood || !bottomGood || bottom == 0) return 0;
+  return whole + static_cast<double>(top) / bottom;
+}
+
+// Accepts a comma as the decimal sign, so "2,5" reads as 2.5, and fractions as TypedFraction reads
+// them. Empty or unreadable text gives 0, which Enable treats as no length, so OK stays disabled.
 double Typed(const QString& text) {
+  if (text.contains('/')) return TypedFraction(text);
   bool good = false;
   const double value = QString(text).replace(',', '.').toDouble(&good);
   return good ? value : 0;
@@ -52,6 +71,7 @@
   typed_->setAccessibleName(tr("Length"));
   FixWidth(typed_, 84);
   typed_->setMaxLength(12);
+  typed_->setToolTip(tr("A number such as 2.5, or a fraction such as 1/2 or 35 1/2"));
   row->addWidget(typed_);
   Body()->addLayout(row);
 
